A contents or index line whose dot leader ends in a page range set with a typographic dash, such as 12 to 15 joined by an en dash, is not recognised as a leader line. It is therefore not written with a right-aligned tab and dot leader. Such ranges, alone or within a comma-separated list, should be treated like single page numbers, so that their numbers line up with those of other entries.

`findLeader` reads page numbers backwards from the end of the line. After each number it steps over blanks and goes on to another number only if the byte before them is a comma; any other byte ends the loop. This handles an index list such as "8, 27, 32". It does not handle a range printed with an en dash, which is how typeset books usually print one. An ASCII hyphen is probably accepted as part of the number itself, since the comment on page numbers gives "A-3" as a form, but the en dash is three bytes in UTF-8 and none of them is a comma.

Take the line "Index . . . . 12", directly followed by an en dash and "15". The first number found is "15", at byte 19. The byte before it is 0x93, the last byte of the dash, so the loop breaks with `number` at 19. The leader's dots have to stand directly before the number, apart from blanks, and here a dash stands there instead. The function therefore most likely returns false, and the line keeps its printed dots as plain text. With the dash accepted as a separator, `tokenEnd` becomes 16, the end of "12", and the next round sets `number` to 14. Before byte 14 there is only a blank and a full stop, so no further separator is found, and the number part is the whole range.

I could let `isPageNumberCharacter` accept the bytes of a dash, but it judges one `char` at a time. It would then accept stray bytes of unrelated characters, and a range would also have to fit the length limit of a single number. Treating the dash as a separator next to the comma suits the loop better: each end of the range is read as a number of its own, and lists that mix both, such as 8, 27 to 29, 32, need no extra case. I accept the en dash, the Unicode hyphen and the non-breaking hyphen. I leave out the em dash because it more often belongs to a title than to a range.

The separator is compared as a complete byte sequence, with a length check first so that a number near the start of the line is safe. Blanks on either side of the dash are skipped, as they are around a comma. That makes three places that step back over blanks, so one small helper serves them all. If a dash follows the dots with no number before it, the next round should find no letter or digit and break, leaving `number` after the dash; the line is then still not a leader line. Comma lists give the same positions as before.

A test should pin down a plain en dash range, a range with blanks around the dash, and a list that contains a range. For each, it should check that the text after the tab is the complete number part. It should also keep "8, 27, 32" as it is, and show that a dash standing between the dots and a single number still gives no leader. The later width calculation has to count characters and not bytes for a dash inside the number; `characterCount` probably takes care of that already, but a test with the range in one run would confirm it.

@@ -61,16 +61,38 @@
            || c == '.' || (c >= 'A' && c <= 'Z');
 }
 
+// Where the blanks that end at `end` begin; `end` itself without any.
+size_t beforeBlanks(const std::string& line, size_t end)
+{
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the text before the separator in front of the page number at
+// `start` ends: a comma of a list, or the dash of a range (a hyphen, a
+// non-breaking hyphen or an en dash; the ASCII hyphen is part of a number),
+// with the blanks on either side. npos when no separator stands there.
+size_t beforeSeparator(const std::string& line, size_t start)
+{
+    static const char* const kSeparators[] = {",", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+    const size_t end = beforeBlanks(line, start);
+    for (const char* separator : kSeparators) {
+        const std::string s(separator);
+        if (end >= s.size() && line.compare(end - s.size(), s.size(), s) == 0)
+            return beforeBlanks(line, end - s.size());
+    }
+    return std::string::npos;
+}
+
 // Where the text of the whole line splits: the title ends at `leaderStart`,
 // the page number begins at `numberStart`; false when the line does not end
 // in a leader and a number.
 bool findLeader(const std::string& line, size_t* leaderStart, size_t* numberStart)
 {
-    size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1]))
-        --end;
+    const size_t end = beforeBlanks(line, line.size());
     // Page numbers from the end, separated by commas ("8, 27, 32" in an
-    // index).
+    // index) or by the dash of a page range.
     size_t number = end;
     for (size_t tokenEnd = end;;) {
         size_t start = tokenEnd;
@@ -86,14 +108,9 @@
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             break;
         number = start;
-        size_t comma = start;
-        while (comma > 0 && isBlank(line[comma - 1]))
-            --comma;
-        if (comma == 0 || line[comma - 1] != ',')
+        tokenEnd = beforeSeparator(line, start);
+        if (tokenEnd == std::string::npos)
             break;
-        tokenEnd = comma - 1;
-        while (tokenEnd > 0 && isBlank(line[tokenEnd - 1]))
-            --tokenEnd;
     }
     if (number == end)
         return false;
